The audio rule tests repeat themselves. `CardKinds` and `CardText` each build their own device code lists only to obtain a channel count, so a mistake in counting board channels shows up as wrong cameras or wrong text. The selectable camera checks spell out the same long call seven times, and the arguments that differ are hard to spot.

Please state the channel counting expectations once, in a test of their own. Let the card tests work from plain channel counts, and make the selectable camera conditions easy to compare. Every input and expected result checked today must remain covered.

The repetition has two sources. `CardKinds` declares `twelve` and `none` as vectors, and `CardText` declares two arrays with the same names. In both tests the lists serve one purpose: they go through `CountBoardAudioChannels`, and the result becomes the channel argument of the two rows for kind 21. Separately, the selectable camera checks call `IsAudioCameraSelectable` seven times with five arguments each, and most of those arguments are the same from call to call.

The code lists are the more serious case, because they mix two rules in one expectation. `CountBoardAudioChannels` is documented to give 8 for each 0x81002003, 4 for each 0x2002 and nothing for other codes. `AudioCardOf` then turns a count into a card. Neither table compares the count itself with a number. It appears only indirectly, as cameras and channels in one test and as a text in the other.

Take the list 0x2002, 0x81002003, 0x1234. Under the present lines it counts as 12, the row passes 21 and 12 to `AudioCardOf`, and the test expects 12 cameras and 12 channels. If the count came out as 8 by mistake, the row in `CardKinds` would fail on the card, and the twelve-channel row in `CardText` would probably fail on its text as well. A reader would have to work back from both to the counting function. With a separate test, the same list is compared directly with 12, while the card row simply says 21 and 12 and stays correct.

I therefore want a `BoardChannels` test that holds all four lists in use today. They are the two board codes alone, the two board codes followed by 0x1234, 0x1234 alone, and the pair 0x2003 and 0x81002002. The first two count 12 and the last two count 0. The last pair needs its comment to move with it, because it explains that a matching low half is not enough. The old wording says "as above", which would no longer point at anything sensible, so I word it to name the board codes instead.

The obvious alternative is one shared pair of lists at the top for both card tests. I decide against it because the lists are not the same. One `twelve` carries the extra 0x1234 and the other does not, and the two `none` lists have no code in common. Merging them would either lose an input or need four shared names, and the count would still be checked only through the card. Splitting the rule out keeps every input and leaves the card tests with less to set up.

Nothing is lost by passing 12 and 0 as plain numbers. The tests now check the two steps as one chain, from list to count to card. Afterwards the first step is pinned by the count rows and the second by the card rows, with the same numbers where they meet. I keep the literal 21 in those rows instead of switching to `kAudioCardBoards`. The constant stands for a value in the audio record, and a test that writes the number itself notices if the constant is ever altered.

The lists have different lengths, so the table needs a member type that allows this. `std::vector<uint32_t>` already serves in `CardKinds`, and it converts to the `std::span<const uint32_t>` that `CountBoardAudioChannels` takes. For the failure message I use `testing::PrintToString` from the test framework on the list. Two rows expect 12 and two expect 0, so the expected number alone would not tell which row failed. The codes print in decimal, which is less handy than hexadecimal but still identifies the row.

For the selectable cameras, a table suits the test better than a small wrapper around the call. A wrapper would shorten each line but leave bare arguments side by side without names. With a table, the struct names the columns `camera`, `cameraCount`, `allowed` and `card`, and the expected answer stands in the same row. `inUse` is the same for every row, so it stays out of the table and appears once in the call. This is also the shape that `CardKinds` and `CardText` already have.

Camera 5 shows the effect. Today its check is a full call with 5, 4, `inUse`, `true` and `eight`, and the reader has to notice that the second argument is 4 where the neighbouring calls have 16. As a row it reads 5, 4, `true`, `eight`, `false`, directly under rows that hold 16 in the same column. The result is still a refusal, because camera 5 lies beyond a site with 4 cameras. Camera 8 with 16 cameras stays the one accepted case.

A loop has one cost: every failure reports the same source line and the same expression, so the message has to identify the row. Four of the seven checks carry a text today, and the ones for cameras 8, 0 and 1 have none. I keep the four texts as they are and give the other three one each. The comment about the unknown card admitting 0 cameras stays next to its row. `EXPECT_EQ` does not end the test, so one bad row still lets the later rows run, as separate expectations do now.

The rules themselves need no change, since only the arrangement of the tests is at fault. What has to hold afterwards is easy to check by comparison: four code lists with their counts, both kind 21 rows in each card table, and seven selectable camera cases with one acceptance and six refusals.

@@ -12,9 +12,6 @@
 // the channels shown. The count matters for kind 21, where 12 gives 12 cameras and 0 gives none.
 // Kind 7 stays unknown with zeros although 8 channels are passed.
 TEST(AudioRules, CardKinds) {
-    // The two board values together count 12 channels, and 0x1234 adds nothing.
-    const std::vector<uint32_t> twelve{0x2002, 0x81002003, 0x1234};
-    const std::vector<uint32_t> none{0x1234};
     const struct {
         int kind;
         int channels;
@@ -26,8 +23,8 @@
     } cases[] = {
         {1, 0, true, 16, 1},
         {11, 0, true, 8, 8},
-        {21, CountBoardAudioChannels(twelve), true, 12, 12},
-        {21, CountBoardAudioChannels(none), true, 0, 0},
+        {21, 12, true, 12, 12},
+        {21, 0, true, 0, 0},
         {0, 0, false, 0, 0},
         {7, 8, false, 0, 0},
     };
@@ -37,6 +34,23 @@
         EXPECT_EQ(card.cameras, c.cameras) << c.kind;
         EXPECT_EQ(card.channels, c.shown) << c.kind;
     }
+}
+
+// A device code counts 8 channels for 0x81002003, 4 for 0x2002 and nothing for any other value.
+TEST(AudioRules, BoardChannels) {
+    const struct {
+        std::vector<uint32_t> codes;
+        int channels;
+    } cases[] = {
+        {{0x2002, 0x81002003}, 12},
+        {{0x2002, 0x81002003, 0x1234}, 12},
+        {{0x1234}, 0},
+        // The low halves of the two board codes with the high bits swapped count as no channels,
+        // so the whole value has to match.
+        {{0x2003, 0x81002002}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountBoardAudioChannels(c.codes), c.channels) << testing::PrintToString(c.codes);
 }
 
 TEST(AudioRules, CameraCountsAndSelectableCameras) {
@@ -56,14 +70,26 @@
     const AudioCardInfo eight = AudioCardOf(kAudioCardEightChannel, 0);
     // Camera 8 is the last one this card admits and passes every condition; the refusals below
     // mostly change one condition at a time.
-    EXPECT_TRUE(IsAudioCameraSelectable(8, 16, inUse, true, eight));
-    EXPECT_FALSE(IsAudioCameraSelectable(12, 16, inUse, true, eight)) << "camera 12 on an eight-channel card";
-    EXPECT_FALSE(IsAudioCameraSelectable(3, 16, inUse, true, eight)) << "not in use";
-    EXPECT_FALSE(IsAudioCameraSelectable(4, 16, inUse, false, eight)) << "not allowed";
-    EXPECT_FALSE(IsAudioCameraSelectable(5, 4, inUse, true, eight)) << "beyond the site's cameras";
-    EXPECT_FALSE(IsAudioCameraSelectable(0, 16, inUse, true, eight));
-    // An unknown card admits 0 cameras, so even camera 1 is refused.
-    EXPECT_FALSE(IsAudioCameraSelectable(1, 16, inUse, true, AudioCardOf(0, 0)));
+    const struct {
+        int camera;
+        int cameraCount;
+        bool allowed;
+        AudioCardInfo card;
+        bool selectable;
+        const char* why;
+    } cases[] = {
+        {8, 16, true, eight, true, "the last camera the card admits"},
+        {12, 16, true, eight, false, "camera 12 on an eight-channel card"},
+        {3, 16, true, eight, false, "not in use"},
+        {4, 16, false, eight, false, "not allowed"},
+        {5, 4, true, eight, false, "beyond the site's cameras"},
+        {0, 16, true, eight, false, "cameras count from 1"},
+        // An unknown card admits 0 cameras, so even camera 1 is refused.
+        {1, 16, true, AudioCardOf(0, 0), false, "an unknown card"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAudioCameraSelectable(c.camera, c.cameraCount, inUse, c.allowed, c.card), c.selectable)
+            << c.why;
 }
 
 // Camera n is bit n-1. The input 0x0801 holds cameras 1 and 12, and eight channels keep bits 0 to
@@ -82,10 +108,6 @@
 
 TEST(AudioRules, CardText) {
     const std::string available = "Channel(s) of Audio Available";
-    const uint32_t twelve[] = {0x2002, 0x81002003};
-    // The same low halves as above with the high bits swapped count as no channels, so the whole
-    // value has to match.
-    const uint32_t none[] = {0x2003, 0x81002002};
     const struct {
         int kind;
         int channels;
@@ -93,8 +115,8 @@
     } cases[] = {
         {1, 0, "1 Channel(s) of Audio Available"},
         {11, 0, "8 Channel(s) of Audio Available"},
-        {21, CountBoardAudioChannels(twelve), "12 Channel(s) of Audio Available"},
-        {21, CountBoardAudioChannels(none), "TRX-7700(s) is(are) not found"},
+        {21, 12, "12 Channel(s) of Audio Available"},
+        {21, 0, "TRX-7700(s) is(are) not found"},
         {0, 0, "Not found audio capture card"},
         {2, 16, "Not found audio capture card"},
     };
